Below a canvas root, an object that only groups others and has no RectTransform passes its parent's matrix on unchanged. Its LocalScale, its z rotation and its animator's scale, offset and turn therefore have no effect on the elements under it, although AnimatedValues says they apply to the whole subtree. Make such a group scale, turn and move its contents about the centre of the area it lays them out in, nested groups included. LocalToCanvas and LocalToParent of those elements should both include the movement. Groups at rest and elements under ordinary rect transforms must keep their present layout.

LayoutNode starts with the frame and the matrix of the parent, and only an object with a RectTransform replaces them. For any other object `children` stays `inParent` and `toCanvas` stays `inParentToCanvas`, and both go straight to the children. The comment there calls such an object transparent to the layout.

Transparency is right for the rectangle, because an object without a RectTransform has no size or anchors. It is wrong for the rest of the object's state. LocalScale, LocalRotation and the animator's values are read only inside the RectTransform block, so on a grouping object they are silently ignored. AnimatedValues documents that scale, offset and turn apply to the subtree's transform. The drawing and visibility code also asks for the animated values per object, so a group can probably fade its contents today while failing to move them.

Take a 1080 x 1920 parent frame at the origin, a plain group in it with a LocalScale of 0.5, and under the group an unscaled 200 x 100 element whose rectangle starts at (10, 10). At present the element's `_localToParent` moves its corner to (10, 10) and it keeps its full 200 x 100 extent. The group's 0.5 appears in neither matrix.

With the new code the group scales about the centre of the frame, (540, 960). The corner lands at 540 + (10 - 540) * 0.5 = 275 horizontally and 960 + (10 - 960) * 0.5 = 485 vertically, and the element covers 100 x 50. If the group instead has a PositionOffset of (0, 300) from its animator and no scale, the corner moves from (10, 10) to (10, 310).

The pivot needs a decision, because a group has no Pivot of its own. I take the centre of the frame in which its children are laid out, which matches RectTransform's default pivot of (0.5, 0.5). The centre includes the frame's Origin, so under a parent that reaches beneath a safe inset the group turns about the middle of the clear part and not of the stretched background.

The simplest fix would be to multiply the group's matrix into `toCanvas` and leave the recursion alone. That corrects `_localToCanvas` but not `_localToParent`, which would describe only the step up to the group. A group has no place to store a matrix, so code that composes LocalToParent from element to element would miss its movement. The renderer probably works that way, since its transforms nest. I therefore want both matrices to agree: an element's LocalToParent leads to the nearest RectTransform above it, through any groups in between.

Another way out is to recover `_localToParent` by inverting the ancestor's canvas matrix. That fails exactly when an animated turn reaches 90 degrees, where the horizontal scale is practically zero and the matrix has no usable inverse. Multiplying forward has no such problem, so I carry the product of the groups' matrices down instead.

LayoutNode is declared in the header with a fixed parameter list, and I do not want to widen it for this. The extra matrix can live in a recursive lambda inside LayoutNode, which visits the children of the current object. A child with a RectTransform goes to LayoutNode with the combined canvas matrix, and afterwards its `_localToParent` is multiplied from the left by the groups' matrix. A child without one has its layout group arranged, and the lambda then recurses with that child's matrix appended. A lambda in a member function shares the friend access UILayout has, and the visit stays depth first in sibling order.

Nested groups follow from the same recursion. All groups between two elements use the same frame, so they share one centre, and their matrices multiply from the outermost inward. Two nested groups with a scale of 0.5 each show the element at a quarter of its size. The first object that LayoutNode receives may itself be a group, directly below the canvas root for example, so the case without a RectTransform starts the product with that object's own matrix.

Inactive children need care. LayoutNode returns at once for them and leaves their matrices as they were, so multiplying afterwards would apply the group's matrix to an old result again on every pass. The lambda therefore checks ActiveSelf before it does anything with a child. An active element always has its `_localToParent` freshly assigned before the multiplication, so nothing accumulates there.

The calculation of scale, offset and angle now serves two kinds of object, so I move it out of the RectTransform block into one function that takes a position and a pivot. For an element these are `rect.Position()` and `size * transform->Pivot`, and the terms are added and multiplied in the same order as before. For a group the position is zero, because its space coincides with its parent's space except for its own movement. Layout groups are now looked up in a third place, so the test for a present and enabled component also becomes one small helper, used for SafeArea as well.

A group at rest must not disturb anything. With unit scale, no rotation and no animator, the cosine is 1, the sine is 0, and moving by the centre and back cancels exactly, so the matrix is the identity. The same holds for the direct children of an element, whose carried matrix starts as the identity. LocalPosition stays unused for a group, just as the RectTransform block does not use it for an element.

Sizes do not change either. The children of a group are still measured against the parent's frame, and its layout group still arranges in `children.Size`. The scale reaches the matrices only, which is the rule the existing comment on `_size` states. Hit testing through LocalToCanvas should then follow the picture, though I still have to check that no caller compensates for the missing movement by itself.

A test should pin the 0.5 example with both matrices checked, then an animated offset, then two nested groups. It should also check that an element's `_localToCanvas` equals the canvas matrix of the nearest RectTransform above it times its own LocalToParent, since that relation is what a partial fix would break. Running the layout twice and comparing the results guards against accumulation, and a group at rest should give exactly the matrices its elements would have without the group.

@@ -1,6 +1,9 @@
 /*
  * Places a UI tree in one walk from the root down, storing a size and two matrices in each rect
- * transform it reaches. ApplyCanvas sets up the root and LayoutNode handles each object below it.
+ * transform it reaches. ApplyCanvas sets up the root and LayoutNode handles each object below it,
+ * together with the plain containers under that object. A plain container has no rect transform to
+ * store a matrix in, so its scale, turn and animation go into the matrices of the nearest rect
+ * transforms below it.
  * The order matters: an object's rectangle gives its layout group the size to arrange in, and the
  * group runs before the children are visited, because a child prefers a driven rectangle to its
  * own anchors.
@@ -47,6 +50,44 @@
     matrix[1][1] = c * inScale.y;
     return matrix;
 }
+
+// The object's component of this type, or nullptr when it has none or the component is disabled.
+template <class T> const T* EnabledComponentOf(const GameObject& inObject)
+{
+    const T* component = inObject.GetComponent<T>();
+    return component != nullptr && component->Enabled() ? component : nullptr;
+}
+
+// The matrix of an object's own scale, z rotation and animation. inPosition is where the object's
+// space starts in the space around it. inPivot, measured from there, is the point that scale and
+// rotation leave in place.
+glm::mat3 OwnTransform(const GameObject& inObject, glm::vec2 inPosition, glm::vec2 inPivot)
+{
+    glm::vec2 scale{inObject.LocalScale.x, inObject.LocalScale.y};
+    glm::vec2 offset{0.0f, 0.0f};
+    if (const AnimatedValues* animated = UILayout::AnimatedValuesOf(inObject))
+    {
+        // The turn about the vertical axis shows as a horizontal squeeze; past 90 degrees it mirrors.
+        const float turn = std::cos(animated->RotationY * std::numbers::pi_v<float> / 180.0f);
+        // At a RotationY of 60 the cosine is 0.5 and half the width shows; at 180 it is -1, a
+        // full-width mirror image.
+        scale *= animated->Scale * glm::vec2(turn, 1.0f);
+        offset = animated->PositionOffset;
+    }
+    const float angle = glm::eulerAngles(inObject.LocalRotation).z;
+    // Read from the right: move the pivot to the origin, scale and turn, then move it to its
+    // place. A 200 x 100 element at (10, 10) with a centred pivot and a scale of 2 keeps its
+    // pivot at (110, 60), and its corner lands at (-90, -40).
+    return Translation(inPosition + inPivot + offset) * RotationScale(angle, scale) * Translation(-inPivot);
+}
+
+// The matrix of an object without a rect transform. It has no pivot of its own, so it scales and
+// turns about the centre of the frame its children are laid out in. In a frame of 1080 x 1920 at
+// the origin, a scale of 0.5 keeps (540, 960) in place and moves (10, 10) to (275, 485).
+glm::mat3 ContainerTransform(const GameObject& inContainer, glm::vec2 inFrameOrigin, glm::vec2 inFrameSize)
+{
+    return OwnTransform(inContainer, {0.0f, 0.0f}, inFrameOrigin + inFrameSize * 0.5f);
+}
 } // namespace
 
 void UILayout::Apply(Scene& inScene)
@@ -72,7 +113,7 @@
         transform->_localToCanvas = glm::mat3(1.0f);
         transform->_drivenRect.reset();
     }
-    if (const LayoutGroup* group = inRoot.GetComponent<LayoutGroup>(); group != nullptr && group->Enabled())
+    if (const LayoutGroup* group = EnabledComponentOf<LayoutGroup>(inRoot))
     {
         group->Arrange(inSize);
     }
@@ -123,15 +164,14 @@
     {
         return;
     }
-    // An object without a rect transform is transparent to the layout: its children use the
-    // parent's frame and matrix unchanged.
+    // An object without a rect transform is a plain container: its children are laid out in the
+    // parent's frame, and its own transform is handed on to the elements below it.
     ChildFrame children = inParent;
     glm::mat3 toCanvas = inParentToCanvas;
-    const LayoutGroup* group = inObject.GetComponent<LayoutGroup>();
-    if (group != nullptr && !group->Enabled())
-    {
-        group = nullptr;
-    }
+    // Maps the space the children are laid out in to the space of the nearest rect transform. It
+    // is the identity when this object has one itself.
+    glm::mat3 toElement(1.0f);
+    const LayoutGroup* group = EnabledComponentOf<LayoutGroup>(inObject);
     if (RectTransform* transform = inObject.GetComponent<RectTransform>())
     {
         if (group != nullptr)
@@ -139,11 +179,7 @@
             // Must come before the rectangle is worked out, which reads the transform's size.
             group->FitOwnSize(*transform);
         }
-        const SafeArea* safeArea = inObject.GetComponent<SafeArea>();
-        if (safeArea != nullptr && !safeArea->Enabled())
-        {
-            safeArea = nullptr;
-        }
+        const SafeArea* safeArea = EnabledComponentOf<SafeArea>(inObject);
         Rect rect;
         // A driven rectangle wins over the safe area, and the safe area over plain anchors.
         if (transform->_drivenRect)
@@ -171,38 +207,50 @@
         rect.Y += inParent.Origin.y;
         const glm::vec2 size = rect.Size();
 
-        glm::vec2 scale{inObject.LocalScale.x, inObject.LocalScale.y};
-        glm::vec2 offset{0.0f, 0.0f};
-        if (const AnimatedValues* animated = AnimatedValuesOf(inObject))
-        {
-            // The turn about the vertical axis shows as a horizontal squeeze; past 90 degrees it mirrors.
-            const float turn = std::cos(animated->RotationY * std::numbers::pi_v<float> / 180.0f);
-            // At a RotationY of 60 the cosine is 0.5 and half the width shows; at 180 it is -1, a
-            // full-width mirror image.
-            scale *= animated->Scale * glm::vec2(turn, 1.0f);
-            offset = animated->PositionOffset;
-        }
-        const float angle = glm::eulerAngles(inObject.LocalRotation).z;
-        const glm::vec2 pivotOffset = size * transform->Pivot;
-        // Read from the right: move the pivot to the origin, scale and turn, then move it to its
-        // place. A 200 x 100 element at (10, 10) with a centred pivot and a scale of 2 keeps its
-        // pivot at (110, 60), and its corner lands at (-90, -40).
-        transform->_localToParent = Translation(rect.Position() + pivotOffset + offset) *
-                                    RotationScale(angle, scale) * Translation(-pivotOffset);
+        transform->_localToParent = OwnTransform(inObject, rect.Position(), size * transform->Pivot);
         transform->_localToCanvas = inParentToCanvas * transform->_localToParent;
         // The stored size is unscaled. Scale lives in the matrices only, so it does not change how
         // the children are arranged.
         transform->_size = size;
         toCanvas = transform->_localToCanvas;
     }
+    else
+    {
+        toElement = ContainerTransform(inObject, children.Origin, children.Size);
+    }
     if (group != nullptr)
     {
         group->Arrange(children.Size);
     }
-    for (GameObject* child : inObject.Children())
-    {
-        LayoutNode(*child, children, toCanvas, inSafeInsets);
-    }
+    // Plain containers are walked here and not by LayoutNode, because every one between two
+    // elements adds its matrix to the lower element's way up to the higher one.
+    const auto layoutChildren = [&](const auto& inSelf, const GameObject& inOwner,
+                                    const glm::mat3& inToElement) -> void
+    {
+        const glm::mat3 ownerToCanvas = toCanvas * inToElement;
+        for (GameObject* child : inOwner.Children())
+        {
+            // An inactive element keeps its old matrices, which must not be multiplied again.
+            if (!child->ActiveSelf())
+            {
+                continue;
+            }
+            if (RectTransform* element = child->GetComponent<RectTransform>())
+            {
+                LayoutNode(*child, children, ownerToCanvas, inSafeInsets);
+                // LayoutNode stores the way up to the owner. The containers lead on from there to
+                // the nearest element, so that both matrices of the child tell the same.
+                element->_localToParent = inToElement * element->_localToParent;
+                continue;
+            }
+            if (const LayoutGroup* childGroup = EnabledComponentOf<LayoutGroup>(*child))
+            {
+                childGroup->Arrange(children.Size);
+            }
+            inSelf(inSelf, *child, inToElement * ContainerTransform(*child, children.Origin, children.Size));
+        }
+    };
+    layoutChildren(layoutChildren, inObject, toElement);
 }
 
 const AnimatedValues* UILayout::AnimatedValuesOf(const GameObject& inObject)
